DirectFormII::processSeries only handles one or two channels. With three or more, it silently gives wrong results: only the first channel is filtered, it goes through links that belong to other channels, and their histories are overwritten. Surround layouts need the same series filtering as stereo.

Please let processSeries accept any positive channel count. Links stay laid out as links[k * numChannels + c], and each channel passes through its own links and histories. Channels should still be processed two at a time where possible. Results for one and two channels must not change. A channel count of zero or less should do nothing.

processSeries picks a pass by series length and then by channel count. The run lambda tests numChannels == 2 and sends every other value to the one-channel pass. For numChannels 1 that is right. For 3 it is wrong in two ways: channels 1 and 2 are never filtered, and channel 0 is filtered with the wrong links.

The second fault comes from ProcessSeriesOf, where the template parameter Channels does two jobs. It is the number of channels the pass filters together, and it is also the distance in the table from one link to the next, as in links + k * Channels. The two agree only when the pass covers every channel in the table. Once a pass handles one channel of three, link k lies k * 3 entries along, but the code steps k * 1.

Take three channels and two links, so the table has six entries. Channel 0 owns links[0] and links[3]. Suppose every coefficient except b0 is zero, the histories start at zero, and b0 is 2 in links[0], 3 in links[1], 0.5 in links[3] and 1 in links[4]. For a first sample of 1.0 in channel 0, the present pass uses links[0] and links[1] and produces 6.0. It also writes 2.0 into v1 of the history of links[1], which belongs to channel 1. With the correct distance, channel 0 goes through links[0] and links[3] and produces 1.0, and the 2.0 lands in the history of links[3]. A 1.0 in channel 1 stays 1.0 today, whereas links[1] and links[4] should turn it into 3.0.

So I separate the two meanings. ProcessSeriesOf takes a runtime stride for the distance between links, while Channels remains the compile-time width of the pass. Both the loop that loads coefficients and histories and the loop that writes histories back must use the stride, because correcting only one of them would load from one link and store to another. The stride is used only in those two loops, before and after the samples are processed, so the sample loop keeps its compile-time length and width.

The run lambda then walks the channels in pairs, offsetting both links and channels by the first channel of the pair, and gives a remaining odd channel the one-channel pass. Offsetting the pointers lets the pass go on numbering its channels from 0. Sending each channel through the one-channel pass would be simpler, but it would give up the side-by-side processing that the two-channel pass exists for. A pass of four lanes is not a small step either: Lanes yields a pair only for 2 and a plain double otherwise, so wider vectors would need changes in the shared SIMD header. Copying each pair's links into a compact temporary table would also work, but a stride does the same with less code.

For the supported counts nothing changes. With numChannels 2 there is one pair starting at channel 0 with stride 2, so link 1 of channel 1 is still links[3]. With numChannels 1 the pair loop does not run, and the single channel is processed with stride 1. EqSeries hands its numChannels straight to processSeries, so it needs no change; whether it ever holds more than two channels still has to be checked.

One edge case does behave differently. Today a numChannels of 0 falls into the one-channel pass and reads channels[0], which may not exist. With the new loop, zero or a negative count runs no pass at all. The declaration documents only 1 or 2 channels, so no correct caller relies on the old behaviour. Series lengths outside 1 to 5 still return without doing anything, since the switch on count is independent of the channel count.

A test should use three, four and five channels with a different section in every link, and nonzero starting histories. It should compare each channel's samples and final histories with a separate one-channel call on that channel's own links. Distinct sections matter, because identical ones would hide an indexing mistake. Splitting the signal into two consecutive blocks would also confirm that the histories are written back to the right links. Existing mono and stereo cases should pass as they are, and a zero-channel call should leave samples and histories alone.

@@ -1,8 +1,8 @@
 /*
- * Runs one or two channels through a series of up to five direct-form-II sections, choosing at
- * runtime a pass whose length and channel count are compile-time constants. Each pass copies
- * coefficients and histories into local arrays, takes every sample through all links in turn, and
- * writes the histories back after the block.
+ * Runs any number of channels through a series of up to five direct-form-II sections, two channels
+ * at a time and a last odd one alone, choosing at runtime passes whose length and width are
+ * compile-time constants. Each pass copies coefficients and histories into local arrays, takes
+ * every sample through all links in turn, and writes the histories back after the block.
  */
 #include "platform/dspfilters/DirectFormII.h"
 
@@ -16,16 +16,18 @@
 using Simd::Lane;
 using Simd::Lanes;
 
-// Link k of channel c is links[k * Channels + c]; with Count 3 and two channels, link 1 of channel
-// 1 is links[3].
+// Filters Channels neighbouring channels out of a table of links that may hold more. Both links and
+// channels start at the first channel of the pass, and stride is the channel count of the whole
+// table: link k of the pass's channel c is links[k * stride + c]. With a stride of 2, link 1 of
+// channel 1 is links[3].
 template <int Count, int Channels>
-void ProcessSeriesOf(const DirectFormII::Link* links, double* const* channels, int numSamples)
+void ProcessSeriesOf(const DirectFormII::Link* links, int stride, double* const* channels, int numSamples)
 {
     using Value = Lanes<Channels>;
     Value b0[Count], b1[Count], b2[Count], a1[Count], a2[Count], z1[Count], z2[Count];
     for (int k = 0; k < Count; ++k)
     {
-        const DirectFormII::Link* link = links + k * Channels;
+        const DirectFormII::Link* link = links + k * stride;
         b0[k] = Gather<Channels>([&](int c) { return link[c].section->b0; });
         b1[k] = Gather<Channels>([&](int c) { return link[c].section->b1; });
         b2[k] = Gather<Channels>([&](int c) { return link[c].section->b2; });
@@ -47,24 +49,29 @@
 
     // The links' histories change only here, once the whole block has passed.
     for (int k = 0; k < Count; ++k)
+    {
+        const DirectFormII::Link* link = links + k * stride;
         for (int c = 0; c < Channels; ++c)
         {
-            links[k * Channels + c].history->v1 = Lane<Channels>(z1[k], c);
-            links[k * Channels + c].history->v2 = Lane<Channels>(z2[k], c);
+            link[c].history->v1 = Lane<Channels>(z1[k], c);
+            link[c].history->v2 = Lane<Channels>(z2[k], c);
         }
+    }
 }
 
 } // namespace
 
 void DirectFormII::processSeries(const Link* links, int count, int numChannels, double* const* channels, int numSamples)
 {
-    // A templated lambda, so each case below instantiates its own pass; any numChannels other than
-    // 2 takes the one-channel pass.
+    // A templated lambda, so each case below instantiates its own passes. Channels go through in
+    // pairs, and the last of an odd number takes the one-channel pass; without channels, no pass
+    // runs.
     const auto run = [&]<int Count>() {
-        if (numChannels == 2)
-            ProcessSeriesOf<Count, 2>(links, channels, numSamples);
-        else
-            ProcessSeriesOf<Count, 1>(links, channels, numSamples);
+        int first = 0;
+        for (; first + 2 <= numChannels; first += 2)
+            ProcessSeriesOf<Count, 2>(links + first, numChannels, channels + first, numSamples);
+        if (first < numChannels)
+            ProcessSeriesOf<Count, 1>(links + first, numChannels, channels + first, numSamples);
     };
     switch (count)
     {
